The progress tracker takes a flash stage record above 70 percent for the backup when the record before it comes from the analysis or from below 30 percent. This happens when progress is polled and records are missed. The bar then says "backing up" while the new images are being written, and an abort at that point can be described wrongly. Such a record should count as writing at once.

In ProgressTracker::next, the backup and the write of the images share the stage letter 'P', so the tracker has to infer where one ends and the other begins. The comment gives two signs: a record that does not go up, or one above what any backup reaches. The condition does not treat them as independent, though. Both sit behind the requirement that previous_ exists, has stage 'P' and has a percent of at least 30. The first sign needs a predecessor, because it is a comparison. The second does not, since a percent above 70 is proof by its value alone.

The gap matters when records are missing. RunResult distinguishes a complete history from a poller's sample, so a sequence that jumps from the analysis into the middle of the write is a normal input. Take A:100 followed by P:80. Today previous_ has stage 'A', so writing_ stays false and the result is "backing up" with a stage_percent of 100 and an overall of 30. With the two signs separated, the same record gives "writing", a stage_percent of 50 and an overall of 57. If P:85 follows, today's code does switch to "writing", so a long write corrects itself one record late. If P:-17 follows instead, the failure is attributed to "backing up" and frozen at 30, where it should be "writing" at 57. The text for a cut run is built with run_step, which probably relies on this tracker too, so a wrong stage there would tell the reader that the flash had not been changed yet.

I move the decision into a small helper, writing_started, which takes the previous record and the clamped percent. It first accepts any percent above 70, and only then looks at the predecessor for the restart from 60. The old lower limit of 30 can go: when p is at least 60 and not above the previous percent, the previous percent is at least 60 as well, so that limit never decides this case. Dropping just the predecessor test from the existing condition would be shorter, but the nested expression is what hid the mistake, and two separate returns make each sign readable.

Records from 60 to 70 stay ambiguous after a gap, because a backup of a flash with many entries can reach them. P:10 followed by P:65 therefore remains "backing up" at an overall of 30. Guessing "writing" there would mislabel real backups, so I leave it. Once writing_ is set it stays set, as before, and a negative percent is clamped to 0, so a failed record cannot trigger the switch by itself.

A test should pin A:100 then P:80 as "writing" at 50 and 57, and P:10 then P:80 likewise. It should also check that P:-17 after such a jump names "writing" as the failed stage. To guard the existing behaviour, it should keep P:65 then P:70 as backup, P:65 then P:60 as the start of the write, and P:10 then P:65 as backup.

@@ -81,6 +81,21 @@
             return "the previous update was interrupted, and putting the flash back failed";
     }
     return {};
+}
+
+// The backup and the writing share the stage letter 'P'. The backup counts 30, 35, ... one step
+// per FIS entry, past 60 on a flash with many entries but never above kBackupHighest; the writing
+// starts from kWritingStart again.
+constexpr int kWritingStart = 60;
+constexpr int kBackupHighest = 70;
+
+// Whether a 'P' record at `percent` shows that the writing has begun.
+bool writing_started(const std::optional<Progress> &previous, int percent) {
+    // No backup gets this far, so the record decides alone: a polled run may have missed every
+    // record of the backup.
+    if (percent > kBackupHighest) return true;
+    // Below that both are possible, and only a record that does not go up tells them apart.
+    return previous && previous->stage == 'P' && percent >= kWritingStart && percent <= previous->percent;
 }
 
 // Steps of a run that ended well which still failed on the way (a migration
@@ -193,13 +208,8 @@
         result.overall = p / 10;
         break;
     case 'P':
-        // The backup counts 30, 35, ... one step per FIS entry, past 60 on a
-        // flash with many entries; writing starts from 60 again. So the
-        // writing is the first record that does not go up, or one above
-        // what any backup reaches.
-        if (!writing_ && previous_ && previous_->stage == 'P' && previous_->percent >= 30 && p >= 60 &&
-            (p <= previous_->percent || p > 70))
-            writing_ = true;
+        // Once the writing has begun, every later record of this stage belongs to it.
+        if (writing_started(previous_, p)) writing_ = true;
         if (!writing_) {
             result.stage = "backing up";
             // Backup maps 0–60 onto its own 0–100 and onto 10–30 of the whole. For example, p = 45
